The day table in ChallengeDayTest always wins exactly two stages in the morning, so each of its rows carries a waiting reward and an uncleared day into the later run. Nothing in the table shows what a restart or a new day does to a day that is fully cleared, or to one that stops before its first reward. Let a row say how many stages the morning wins, and cover both situations, later the same day and on the next day. The present rows must keep expecting what they expect now.

ChallengeDayTest replays a morning run and a later run over stored progress, and DayCase describes how the later run differs: whether it is on the next day, whether that day's first run reads the challenge, and what overwrites the record. The morning itself is fixed. The test calls ChallengeWin twice, asserts stage 3 and a raised reward flag, and goes on. Every row therefore starts its later run from the same progress.

That leaves out the two states on either side. After one win the stage is 2 and no reward waits. After five wins the stage is 6 and the day is cleared. The cleared state matters most, because PlayerStateKeys stores clearance under a key of its own, apart from the stage and the reward flag. A day start that put the stage back to 1 but left that key set would keep a player out of the new day. The present check, EXPECT_FALSE on IsCustomsClearance, cannot catch this, since no row ever sets the key.

I make the number of morning wins a field of DayCase. A separate TEST_F for the cleared day would also work, but it would have to repeat the two StartRun branches, the record comparison and the draw day check. With a field, the new situations pass through the same checks as the old ones. I place wins straight after name, because the morning comes before everything else in a row, and I write the value 2 in the five present rows instead of relying on a default, so each row states its own morning.

The morning assertions then follow from wins. The stage must be wins + 1, the reward flag must be up when wins is at least 2, and the day must be cleared when wins is 5. For a present row with wins 2, this gives stage 3, a raised flag and an uncleared day. The first two are what the fixed assertions demand today, and the third is an additional check. These stay ASSERT checks, because a later run means little if the morning is not in the intended state.

The later expectations need two adjustments. The reward flag is compared with c.kept alone, which is right only while a reward always waits. With one win and kept true, that line would demand a flag that was never raised, so the comparison becomes c.kept && rewardWaits. The clearance check can no longer be a plain EXPECT_FALSE either. It becomes a comparison with c.stage == 6, which is still false for the present rows, whose expected stages are 3 and 1.

Take a day with five wins that is read again at 18:00. Under the present lines such a row cannot be written, and the fixed EXPECT_FALSE would contradict it. Under the new lines the morning ends at stage 6 with the flag up, and the later run must read stage 6, a kept flag, a cleared day and an unchanged record. If the later run is on 11 March instead, the row expects stage 1, no flag and an uncleared day, with a valid record and 03/11/2026 as the draw day.

I also tie GetCurChallengeLevel to the cleared state. The manager documents it as 0 when there is no current stage, so it must be 0 exactly in the row that expects stage 6 and some other number elsewhere. This shows that the restored stage selects the right thing after a restart and is not only a stored number. For the next-day rows whose first run reads the challenge, I check clearance in that morning run too, so a failure points to the run that begins the day and not only to the one at noon.

The cleared day gets both next-day variants, with and without a read in the first run, because the second depends on noticing at noon that the progress is yesterday's. The single win gets one row for each day. I leave combinations of a cleared day with an empty or corrupt record out, as the present rows already cover redrawing the record. The new row names differ from the others after punctuation and spaces become underscores, so the generated test names stay unique.

@@ -86,10 +86,11 @@
 
 struct DayCase {
     const char* name;
+    int wins;                // the stages won in the morning; 5 clear the day
     bool nextDay;            // the later run is on the next day
     bool dayFirstRunReads;   // the next day's first run reads the challenge
     const char* corruption;  // written over the record before the later run; null keeps it
-    int stage;               // the stage the later run reads
+    int stage;               // the stage the later run reads, 6 for a cleared day
     bool kept;               // the record and the reward flag are yesterday's / this morning's
 };
 
@@ -99,10 +100,12 @@
     const DayCase& c = GetParam();
     StartRun(Local(2026, 3, 10, 10));
     ASSERT_EQ(Challenge().curChallengeLevel(), 1);
-    Challenge().ChallengeWin();
-    Challenge().ChallengeWin();  // stage 2: a reward waits
-    ASSERT_EQ(Challenge().curChallengeLevel(), 3);
-    ASSERT_TRUE(DataManager::IsReceiveChallengeReward());
+    for (int i = 0; i < c.wins; ++i) Challenge().ChallengeWin();
+    // The win of stage 2 raises the reward flag, which nothing here takes down again.
+    const bool rewardWaits = c.wins >= 2;
+    ASSERT_EQ(Challenge().curChallengeLevel(), c.wins + 1);
+    ASSERT_EQ(DataManager::IsReceiveChallengeReward(), rewardWaits);
+    ASSERT_EQ(Challenge().IsCustomsClearance(), c.wins == 5);
     const std::string morning = Stored();
     // Only the record is overwritten. The stage and the reward flag are stored apart from it,
     // which is why the empty and the corrupt case still expect stage 3 and a kept flag.
@@ -114,6 +117,7 @@
         StartRun(Local(2026, 3, 11, 8));
         if (c.dayFirstRunReads) {
             EXPECT_EQ(Challenge().curChallengeLevel(), 1);
+            EXPECT_FALSE(Challenge().IsCustomsClearance()) << c.name;
         }
         StartRun(Local(2026, 3, 11, 12));
     } else {
@@ -121,8 +125,12 @@
     }
     EXPECT_EQ(Challenge().curChallengeLevel(), c.stage) << c.name;
     Challenge().GetData();
-    EXPECT_EQ(DataManager::IsReceiveChallengeReward(), c.kept) << c.name;
-    EXPECT_FALSE(Challenge().IsCustomsClearance());
+    EXPECT_EQ(DataManager::IsReceiveChallengeReward(), c.kept && rewardWaits) << c.name;
+    // Clearance is stored apart from the stage, so the two must agree after a restart. A cleared
+    // day has no current stage and so no level.
+    const bool cleared = c.stage == 6;
+    EXPECT_EQ(Challenge().IsCustomsClearance(), cleared) << c.name;
+    EXPECT_EQ(Challenge().GetCurChallengeLevel() == 0, cleared) << c.name;
     // An untouched record must survive byte for byte; a replaced one may hold other levels, so it
     // is only checked against the table.
     if (c.kept && !c.corruption) {
@@ -137,11 +145,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, ChallengeDayTest,
-    ::testing::Values(DayCase{"a later start that day", false, false, nullptr, 3, true},
-                      DayCase{"a new day's first start", true, true, nullptr, 1, false},
-                      DayCase{"a new day whose first run never read it", true, false, nullptr, 1, false},
-                      DayCase{"an empty record", false, false, "", 3, true},
-                      DayCase{"a corrupt record", false, false, "{\"datas\": [oops", 3, true}),
+    ::testing::Values(DayCase{"a later start that day", 2, false, false, nullptr, 3, true},
+                      DayCase{"a new day's first start", 2, true, true, nullptr, 1, false},
+                      DayCase{"a new day whose first run never read it", 2, true, false, nullptr, 1, false},
+                      DayCase{"an empty record", 2, false, false, "", 3, true},
+                      DayCase{"a corrupt record", 2, false, false, "{\"datas\": [oops", 3, true},
+                      // One win: progress to keep or drop, but no reward yet.
+                      DayCase{"one win read later that day", 1, false, false, nullptr, 2, true},
+                      DayCase{"one win before a new day", 1, true, true, nullptr, 1, false},
+                      // Five wins: the day stays cleared until the next one begins.
+                      DayCase{"a cleared day read later", 5, false, false, nullptr, 6, true},
+                      DayCase{"a cleared day before a new day", 5, true, true, nullptr, 1, false},
+                      DayCase{"a cleared day noticed only at noon", 5, true, false, nullptr, 1, false}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so "an
         // empty record" becomes an_empty_record.
